The map file tests try broken and overlong input only on hand-picked files, and the network checks only count a sidewalk's neighbours. A reader that mishandles a truncated record in one particular file, or a link to the wrong segment, could therefore pass. I want all nine map files held to the same rules: records are added behind those already read, a file cut inside a record or holding a word where a position or size belongs keeps the records before it, and a full list takes no more. Roads should also be checked to link to the right roads.

The loop over the case table creates a World, reads a row's text into it, writes the list back and compares the result with the row's expected text. That is a good check, but it applies only to the file a row names. A file with few rows gets little checking, and nothing in the loop shows which files are thin.

The capacity test has the same shape. It reads an overlong drivers file and checks that the record at BIG_LIST_CAPACITY - 1 has the x it should have. The other long input is a row of sidewalks, which is there mainly for the links. If another file's reader went past its list's limit or stopped one record early, these lines would not notice.

The link checks are weaker still. They compare neighbours.size() with 1 or 2, so a sidewalk linked to itself or to a distant one instead of its real neighbour would still give the right count. Roads are also a network and are linked by the same linkNetworks call, yet the assertions here look at sidewalks alone.

Adding more rows to the table is the obvious way, but I decide against it. Cutting a pedestrian after each of its first twelve fields would take twelve long rows, and the other files would need their own. Someone adding a field would have to revise them all by hand. The rules are common to the files, so the tests should loop over the files and derive the broken inputs from one good record each.

For that I keep one valid record per file in RECORD_TAILS, without its first field, and recordAt puts the x in front. Every file starts with x, so changing it gives distinct records of the same kind, and the output then shows which records survived and in what order. The tails follow MapFile order, and a static_assert ties their number to MAP_FILE_COUNT.

The tails have to be texts that the writer reproduces exactly, otherwise a comparison would fail for reasons of formatting. I take them from the values that the round-trip test already saves and loads. The weapon has a range of 1000 rather than 500, because the loader always sets the standard range, as the " 500 " replacement in the round-trip loop shows.

Two small helpers carry the stream work. readText reads a text into a world that may already hold records, and written returns what writeMapFile produces. reread combines them on an empty World, and the table loop can use it too, which shrinks its body to one assertion with the same comparison and the same failure message.

The first new test reads a record with x = 1, then one with x = 2 and a line break after it, then an empty text. It expects exactly the two records in that order, which pins down that reading appends and that a final line break starts no record. It also checks that every other file still writes as empty, so a record in the wrong list shows up.

The second test cuts the third record after each of its fields except the last. For drivers, one such input is "1 335.125 29 18", then "2 335.125 29 18", then "3 335.125 29 ", and the expected output is the first two lines only. Under the present lines no loop makes that input for drivers. Once the last field, 18, is added, all three records must come back, which proves that the earlier failures come from the cut and not from a bad sample.

The third test puts "seven" or "7x" in place of one of the first four fields, which are x, y, width and height in every file. A good record follows the broken one, so a reader that skips the damage and carries on fails. For lawns, "1 20 140 150 3" followed by a line starting "seven 20 140" must give back the first line alone.

I leave the later fields out of that third test on purpose. A name accepts any word, so "seven" is legal there, and some later numbers are replaced by fixed values, as the weapon's range is. Whether such a field is still parsed strictly is a question for the loader, and I do not want a test to settle it by accident. The cut test does not have this problem, because a missing field is missing whatever its type.

For the capacity I build 520 records with x from 1 to 520 and remember the text as it stands after the first BIG_LIST_CAPACITY of them, which is 500. Reading all 520 must write exactly that remembered text. This is stricter than a count, because it also fails when the list keeps the wrong 500. The existing drivers check stays, since it looks at fields that the text does not show.

In the long sidewalk row I add that segment 1 has segments 0 and 2 as its neighbours, in that order, because Segment documents ascending list order. A separate small case places two touching roads and one near x = 2000, with sidewalks directly above them. Each touching road must name the other, the distant one must have no neighbours, and no sidewalk may appear among the roads' links. I keep to touching and very distant segments because I have not checked the exact distance at which roads count as near.

Finally, the round-trip loop gains one comparison: written(world, file) against the bytes that saveMap left on disk, made before the car and weapon replacements adjust the expected text. The new tests work on streams, so this line makes their results count for real map folders as well. The loader and the writer stay as they are, and the failure messages name the file through mapFileName, so a broken file is easy to find.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/fuzz/map_files_harness.h"
 #include "world/data_folders.h"
@@ -46,6 +49,51 @@
                .make();
   p->kind = 3;
   return p;
+}
+
+// One record of every map file, in MapFile's order and without its first field, the x; each is
+// written exactly as it is read.
+constexpr const char* RECORD_TAILS[] = {
+    "2999.5 100 0.5 Old_town_hall__ 100 0.25 3",            // houses
+    "20 1.23457e+06 1.2345e-05 Long_street",                // roads
+    "250 69 94 5 100 90 10 1 4 0.5 0.1",                    // cars
+    "190 29 18 1 12.25 0 3 80.5 5 123.457 Anna_Maria 2.5",  // pedestrians
+    "250 31.5 10 1000 10.5 Big_gun 30 2 2 1",               // weapons
+    "180 390 20",                                           // sidewalks
+    "20 140 150 3",                                         // lawns
+    "335.125 29 18",                                        // drivers
+    "190 29 18",                                            // bad guys
+};
+static_assert(std::size(RECORD_TAILS) == MAP_FILE_COUNT);
+
+std::string recordAt(int x, MapFile file) {
+  return std::to_string(x) + " " + RECORD_TAILS[static_cast<int>(file)];
+}
+
+// The blank-separated fields of one record.
+std::vector<std::string> fieldsOf(const std::string& record) {
+  std::istringstream in(record);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+void readText(World& world, MapFile file, const std::string& text) {
+  std::istringstream in(text);
+  readMapFile(world, file, in);
+}
+
+std::string written(const World& world, MapFile file) {
+  std::ostringstream out;
+  writeMapFile(world, file, out);
+  return out.str();
+}
+
+// What an empty city writes after reading the text.
+std::string reread(MapFile file, const std::string& text) {
+  World world;
+  readText(world, file, text);
+  return written(world, file);
 }
 
 int runFolder(const std::filesystem::path& folder) {
@@ -119,6 +167,7 @@
   for (int f = 0; f < MAP_FILE_COUNT; ++f) {
     const auto file = static_cast<MapFile>(f);
     std::string expected = readFile(path(file));
+    EXPECT_EQ(written(world, file), expected) << f;  // a stream gets the bytes the disk gets
     if (file == MapFile::Cars) expected.replace(0, 6, "1234");
     if (file == MapFile::Weapons) expected.replace(expected.find(" 500 "), 5, " 1000 ");
     EXPECT_EQ(readFile(mapFilePath("again", file)), expected) << f;
@@ -129,6 +178,54 @@
   EXPECT_DOUBLE_EQ(back.cars[0]->speed, 0.5);
   ASSERT_EQ(back.pedestrians[0]->weapons.size(), 1u);
   EXPECT_EQ(back.pedestrians[0]->weapons[0]->name, "Hands");
+}
+
+TEST(MapFiles, EveryFileAddsItsRecordsBehindThoseReadBefore) {
+  for (int f = 0; f < MAP_FILE_COUNT; ++f) {
+    const auto file = static_cast<MapFile>(f);
+    World world;
+    readText(world, file, recordAt(1, file));
+    readText(world, file, recordAt(2, file) + "\n");  // the last line break starts no record
+    readText(world, file, "");
+    EXPECT_EQ(written(world, file), recordAt(1, file) + "\n" + recordAt(2, file))
+        << mapFileName(file);
+    for (int other = 0; other < MAP_FILE_COUNT; ++other) {
+      if (other == f) continue;
+      EXPECT_EQ(written(world, static_cast<MapFile>(other)), "") << mapFileName(file);
+    }
+  }
+}
+
+TEST(MapFiles, EveryFileCutInsideARecordKeepsTheRecordsBefore) {
+  for (int f = 0; f < MAP_FILE_COUNT; ++f) {
+    const auto file = static_cast<MapFile>(f);
+    const std::string kept = recordAt(1, file) + "\n" + recordAt(2, file);
+    const auto fields = fieldsOf(recordAt(3, file));
+    std::string text = kept + "\n";
+    for (size_t n = 0; n + 1 < fields.size(); ++n) {
+      text += fields[n] + " ";
+      EXPECT_EQ(reread(file, text), kept) << mapFileName(file) << " cut after field " << n + 1;
+    }
+    text += fields.back();  // whole again
+    EXPECT_EQ(reread(file, text), kept + "\n" + recordAt(3, file)) << mapFileName(file);
+  }
+}
+
+// Every file's records start with x, y, width and height.
+TEST(MapFiles, EveryFileStopsAtAWordInPlaceOfAPositionOrASize) {
+  for (int f = 0; f < MAP_FILE_COUNT; ++f) {
+    const auto file = static_cast<MapFile>(f);
+    for (size_t n = 0; n < 4; ++n) {
+      for (const char* word : {"seven", "7x"}) {
+        auto fields = fieldsOf(recordAt(2, file));
+        fields[n] = word;
+        std::string broken;
+        for (const auto& field : fields) broken += field + " ";
+        const std::string text = recordAt(1, file) + "\n" + broken + "\n" + recordAt(3, file);
+        EXPECT_EQ(reread(file, text), recordAt(1, file)) << mapFileName(file) << ": " << broken;
+      }
+    }
+  }
 }
 
 // Reading stops at a field that does not read as its type or at the end of the file inside a
@@ -168,12 +265,7 @@
       {F::Lawns, "0.5 2.2 3.9 4.5 12", "1 2 3 4 12"},
   };
   for (const auto& c : cases) {
-    World world;
-    std::istringstream in(c.text);
-    readMapFile(world, c.file, in);
-    std::ostringstream out;
-    writeMapFile(world, c.file, out);
-    EXPECT_EQ(out.str(), c.loaded) << c.text;
+    EXPECT_EQ(reread(c.file, c.text), c.loaded) << c.text;
   }
 }
 
@@ -188,6 +280,18 @@
   EXPECT_DOUBLE_EQ(world.drivers[0]->x, 1);
   EXPECT_EQ(world.drivers[0]->weapons[0]->power, 50);  // a driver's bare hands
   EXPECT_DOUBLE_EQ(world.drivers[BIG_LIST_CAPACITY - 1]->x, BIG_LIST_CAPACITY);
+
+  // Every file's list keeps its first records and takes none beyond the capacity.
+  for (int f = 0; f < MAP_FILE_COUNT; ++f) {
+    const auto file = static_cast<MapFile>(f);
+    std::string all, kept;
+    for (int x = 1; x <= BIG_LIST_CAPACITY + 20; ++x) {
+      if (x > 1) all += "\n";
+      all += recordAt(x, file);
+      if (x == BIG_LIST_CAPACITY) kept = all;
+    }
+    EXPECT_EQ(reread(file, all), kept) << mapFileName(file);
+  }
 
   // Full networks still link (every sidewalk touches the next in a long row).
   std::string row;
@@ -198,6 +302,25 @@
   EXPECT_EQ(full.sidewalks[0]->neighbours.size(), 1u);
   EXPECT_EQ(full.sidewalks[1]->neighbours.size(), 2u);
   EXPECT_EQ(full.sidewalks[BIG_LIST_CAPACITY - 1]->neighbours.size(), 1u);
+  EXPECT_EQ(full.sidewalks[1]->neighbours,
+            (std::vector<Segment*>{full.sidewalks[0], full.sidewalks[2]}));
+}
+
+// Two touching segments and a far one in each network, the sidewalks right above the roads.
+TEST(MapFiles, EachNetworkLinksItsOwnTouchingSegments) {
+  using Links = std::vector<Segment*>;
+  World world;
+  readText(world, MapFile::Sidewalks, "1 100 5 5\n6 100 5 5\n2000 100 5 5");
+  readText(world, MapFile::Roads, "1 105 5 5 a\n6 105 5 5 b\n2000 105 5 5 c");
+  ASSERT_EQ(world.sidewalks.count(), 3);
+  ASSERT_EQ(world.roads.count(), 3);
+  linkNetworks(world);
+  EXPECT_EQ(world.sidewalks[0]->neighbours, Links{world.sidewalks[1]});
+  EXPECT_EQ(world.sidewalks[1]->neighbours, Links{world.sidewalks[0]});
+  EXPECT_TRUE(world.sidewalks[2]->neighbours.empty());
+  EXPECT_EQ(world.roads[0]->neighbours, Links{world.roads[1]});
+  EXPECT_EQ(world.roads[1]->neighbours, Links{world.roads[0]});
+  EXPECT_TRUE(world.roads[2]->neighbours.empty());
 }
 
 TEST(LevelList, NamesPerLineWithAFinalLineBreakGivingAnEmptyName) {
